The info block tests judge a block by its CRC field alone. That is not enough for a module without a CRC: a sealed QBX88 image of zeros passes, although it names no module, and erased flash holds the same 0xFF 0xFF field. The verdict that decides whether a module's serial and keep region are carried over also depends on the kind's name. Please have the tests pin that verdict and its reported values for valid, damaged, nameless and erased blocks, and pin when a kind's name counts as standing in a block. Program behaviour stays as it is.

The present tests ask one question of a block: does info_crc_valid return true, and what does it put into stored and expected. The program has a second question, check_module_block, which returns a BlockCheck with a state of valid, bad_crc or not_of_kind besides the same two values. That state exists for deciding whether a module's data is carried over, so a wrong answer there costs a serial or copies garbage. I want these tests to hold it down directly.

The gap is plainest in KindWithoutCrcIsValidOnlyWithFfFf. It takes an image of zeros for QBX88, seals it, and expects info_crc_valid to be true. That is correct for the CRC field, since the kind expects 0xFFFF there. However, the block has no name in it, so as a module's block it is worthless. Nothing in that test says so, and a reader could take the final EXPECT_TRUE to mean that the block is good.

With concrete values: for that sealed QBX88 image, the present lines see 0xFF and 0xFF in the field and a true result, and stop. Under the new lines the same bytes must give not_of_kind, with stored and expected both 0xFFFF. Once the text QBX88 and its zero are written at the name offset, the same block must give valid. The only difference between the two verdicts is the name, which is exactly the rule I want pinned.

The earlier half of that test has a field of 0xFF 0xFE, which reads as 0xFEFF against an expected 0xFFFF. The verdict there has to be bad_crc, because not_of_kind is reserved for a field that holds. I also write the name into this block and ask again: a proper name must not rescue a wrong field. Together these cases cover the four combinations of field and name for the kind without a CRC.

For kinds with a CRC the rule is different, and SwappedKindReportsBothValuesAsCrcs is a good place to show it. Its QBX61 block is all zeros apart from the field, so the CRC from a start of 0 is 0x0000, while the field reads 0x1234. Today the test ends after checking those two values. The new lines expect bad_crc for it, then store the computed CRC high byte first and expect valid, although the block still has no name. This guards against someone extending the name condition to every kind, which would change what is carried over from modules whose CRC is fine.

I put the repeated comparison into a small helper, expect_block_check. It calls info_crc_valid and check_module_block on the same block, compares the state, and requires the two reported values to be equal. It also requires that the CRC check fails exactly when the state is bad_crc. I prefer this to spelling out three or four expectations at each call, because the relation between the two functions is the same everywhere, and the literal values are already pinned for info_crc_valid by the surrounding lines.

The helper compares the states as integers. BlockState is a scoped enum, and a failed EXPECT_EQ on it may print raw bytes, depending on the GoogleTest version; an integer is at least readable everywhere. A failure is reported at the helper's own line, so the calls need to be told apart by other means. In the loops SCOPED_TRACE names the kind, and in the two single-kind tests the expected state and the reported values narrow it down well enough.

SealedBlockChecksForEveryKind already walks through module_kinds and has both a wrong and a sealed block for each kind, so it gets one verdict before the seal and one after it. The image builder writes the kind's name into the block, so valid is the right expectation for QBX88 as well. StoredByteOrderOfTheCrcField gets the verdict for its correctly built images, which ties the checked byte order to a block that the program accepts.

Erased flash deserves a test of its own, since it is the practical reason for looking at the name at all. A block filled with 0xFF must give not_of_kind for the kind with KIND_NO_CRC and bad_crc for the others. The second half needs some care, because the CRC of a run of 0xFF bytes could in principle be 0xFFFF. For this polynomial, with a start of 0, that happens only when the block including its field is a multiple of 65534 bits long. The largest block that carries a CRC is QBX62's with 0x140 bytes, or 2560 bits, so the expectation is safe for the whole table.

The name test itself, block_names_kind, also decides what identification accepts, so I pin it apart from the verdict. For each kind, a block of 0xFF must not pass, and the name with its zero at the kind's offset must pass. If the zero is then replaced by the character 0, the field begins with QBX61 but reads QBX610, and it must fail. Without that case, a comparison that forgets the terminator would go unnoticed.

The other way to get the name wrong is its position. I write the name one byte further on in a fresh block of 0xFF and expect a refusal, which excludes an implementation that searches the block for the text. This stays inside the buffer, because the table's compile-time checks keep the name and its zero in front of the two-byte CRC field. Writing the name goes through put_name, which copies strlen plus one bytes, so the terminator cannot be forgotten in one of the callers.

I considered building each block with build_firmware_image instead, but the builder always writes a name, and nameless or shifted blocks are the interesting ones here. Plain vectors show every byte that matters. The existing expectations all stay in place, and no new include is needed: memcpy and strlen come from string.h, which the file already uses, and the functions under test are declared in firmware/info_block.h.

@@ -13,6 +13,23 @@
 namespace {
 
 const ModuleKind &kind_named(const char *name) { return *find_module_kind(name); }
+
+// Writes the kind's name with its zero at its offset of `block`.
+void put_name(unsigned char *block, const ModuleKind &kind) {
+    memcpy(block + kind.name_offset, kind.name, strlen(kind.name) + 1);
+}
+
+// Expects check_module_block to judge the block as `state`, and to report the CRC field
+// and its expected value as info_crc_valid does.
+void expect_block_check(BlockState state, const unsigned char *block, const ModuleKind &kind) {
+    uint16_t stored = 0, expected = 0;
+    const bool crc_holds = info_crc_valid(block, kind, &stored, &expected);
+    const BlockCheck check = check_module_block(block, kind);
+    EXPECT_EQ(static_cast<int>(state), static_cast<int>(check.state));
+    EXPECT_EQ(state != BlockState::bad_crc, crc_holds);
+    EXPECT_EQ(stored, check.stored);
+    EXPECT_EQ(expected, check.expected);
+}
 
 TEST(Crc16, CheckValueAndEmptyInput) {
     const char *digits = "123456789";
@@ -30,16 +47,37 @@
         std::vector<uint8_t> image = build_firmware_image(image_spec);
         uint16_t stored = 0, expected = 0;
         EXPECT_FALSE(info_crc_valid(&image[kind.info_addr], kind, &stored, &expected));
+        expect_block_check(BlockState::bad_crc, &image[kind.info_addr], kind);
 
         const std::vector<uint8_t> before = image;
         seal_info_block(image.data(), kind);
         EXPECT_TRUE(info_crc_valid(&image[kind.info_addr], kind, &stored, &expected));
         EXPECT_EQ(stored, expected);
+        expect_block_check(BlockState::valid, &image[kind.info_addr], kind);
         // Only the two bytes of the CRC field change.
         const uint32_t field = kind.info_addr + kind.info_size - 2;
         image[field] = before[field];
         image[field + 1] = before[field + 1];
         EXPECT_EQ(before, image);
+    }
+}
+
+// The name counts only at the kind's offset and with its zero: a longer name that begins
+// with it is not the kind's.
+TEST(InfoBlock, NameStandsAtItsOffsetWithItsZero) {
+    for (const ModuleKind &kind : module_kinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<uint8_t> block(kind.info_size, 0xFF);
+        EXPECT_FALSE(block_names_kind(block.data(), kind));
+        put_name(block.data(), kind);
+        EXPECT_TRUE(block_names_kind(block.data(), kind));
+        block[kind.name_offset + strlen(kind.name)] = '0';
+        EXPECT_FALSE(block_names_kind(block.data(), kind));
+
+        // The name with its zero, one byte further on.
+        std::vector<uint8_t> shifted(kind.info_size, 0xFF);
+        put_name(&shifted[1], kind);
+        EXPECT_FALSE(block_names_kind(shifted.data(), kind));
     }
 }
 
@@ -62,6 +100,7 @@
         const uint8_t first = block[kind.info_size - 2], second = block[kind.info_size - 1];
         EXPECT_EQ(c.high_first ? crc >> 8 : crc & 0xFF, first);
         EXPECT_EQ(c.high_first ? crc & 0xFF : crc >> 8, second);
+        expect_block_check(BlockState::valid, block, kind);
     }
 }
 
@@ -74,12 +113,19 @@
     EXPECT_FALSE(info_crc_valid(block.data(), kind, &stored, &expected));
     EXPECT_EQ(0xFEFF, stored);
     EXPECT_EQ(0xFFFF, expected);
+    expect_block_check(BlockState::bad_crc, block.data(), kind);
+    put_name(block.data(), kind);  // the name does not make up for a wrong field
+    expect_block_check(BlockState::bad_crc, block.data(), kind);
 
     std::vector<uint8_t> image(2 * kind.flash_words, 0);
     seal_info_block(image.data(), kind);
     EXPECT_EQ(0xFF, image[kind.info_addr + kind.info_size - 2]);
     EXPECT_EQ(0xFF, image[kind.info_addr + kind.info_size - 1]);
     EXPECT_TRUE(info_crc_valid(&image[kind.info_addr], kind, &stored, &expected));
+    // The field alone does not make a module's block: the name has to stand too.
+    expect_block_check(BlockState::not_of_kind, &image[kind.info_addr], kind);
+    put_name(&image[kind.info_addr], kind);
+    expect_block_check(BlockState::valid, &image[kind.info_addr], kind);
 }
 
 TEST(InfoBlock, SwappedKindReportsBothValuesAsCrcs) {
@@ -92,6 +138,25 @@
     EXPECT_FALSE(info_crc_valid(block.data(), kind, &stored, &expected));
     EXPECT_EQ(0x1234, stored);
     EXPECT_EQ(crc, expected);
+    expect_block_check(BlockState::bad_crc, block.data(), kind);
+
+    // For a kind with a CRC, the CRC alone decides: the block has no name.
+    block[kind.info_size - 2] = static_cast<uint8_t>(crc >> 8);
+    block[kind.info_size - 1] = static_cast<uint8_t>(crc & 0xFF);
+    EXPECT_FALSE(block_names_kind(block.data(), kind));
+    expect_block_check(BlockState::valid, block.data(), kind);
+}
+
+// Erased flash passes the field check of the kind without a CRC; there only the missing
+// name tells that the module holds no block.
+TEST(InfoBlock, ErasedFlashIsNoValidBlockOfAnyKind) {
+    for (const ModuleKind &kind : module_kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<uint8_t> block(kind.info_size, 0xFF);
+        const bool no_crc = (kind.flags & KIND_NO_CRC) != 0;
+        expect_block_check(no_crc ? BlockState::not_of_kind : BlockState::bad_crc,
+                           block.data(), kind);
+    }
 }
 
 TEST(VersionLine, VersionAndDateByKind) {
